The test that missing, empty or damaged dope resources play nothing cannot fail on playback: its owner has no character, so a melee event would leave no trace even if it ran. Make a wrongly played blow show up, including one that follows an unknown event kind.

The loop builds `self` with `owner()` and goes straight on to capture output, without linking a character to it. A melee event acts through a character, and the `AnimScript` header describes that character as null when there is none. With no character, a melee that runs probably ends without calling anything, so `Events.lines` stays empty whether the script plays the blow or not. `EXPECT_TRUE(Events.lines.empty())` therefore says nothing about playback in these cases.

The unknown-kind resource has a second gap. It holds a single record, `kindOnly(1, 99)`, and no event after it. If the reader skipped kind 99 and went on, there would still be nothing to play. Adding `melee(2)` behind it gives such a reader something to reveal: the log would hold "melee". A reader that stops at kind 99 leaves the log empty, which is what the check expects. The writer numbers its own kinds 0 to 10 by default, so 99 remains unknown.

I give every case the same `CharacterDouble`, which writes to `Events`, and declare it before the loop because the double only needs to outlive each script. After the loop I also play the undamaged `whole` resource with the same kind of owner and the same advance to frame 100. Its melee at frame 1 must give exactly one "melee" line. Without this, a later change to the doubles could make the empty-log check meaningless again without any failure. Checking event counts in the set would be an alternative, but it would not show that the script plays nothing, which is what the test is about.

The played resource goes through `put` and `installIndex`, as the damaged ones do, so the two paths differ in their bytes alone. I clear `Events.lines` first, so that a failure in the loop does not cause a second, misleading one here. The output checks and their messages stay as they are, since a melee that is never reached should not change what the reader reports.

@@ -560,7 +560,10 @@
 TEST_F(AnimScriptTest, AMissingEmptyOrDamagedResourceGivesNoSheetsSilently)
 {
     const std::string whole = DopeSheetWriter().sheet("walk").melee(1).finish();
-    const std::string unknownKind = DopeSheetWriter().sheet("walk").kindOnly(1, 99).finish();
+    // The melee behind the unknown kind would be played by a reader that passed over the kind
+    // instead of stopping there.
+    const std::string unknownKind = DopeSheetWriter().sheet("walk").kindOnly(1, 99).melee(2).finish();
+    CharacterDouble soldier(Events);
     // The first two cases have the same empty bytes and differ by their label alone: "missing"
     // removes the file, "empty" writes one of zero length.
     const struct
@@ -582,6 +585,9 @@
             put("data/dope/soldier.dope", c.bytes);
         installIndex(Index);
         OwnerDouble self = owner();
+        // A melee acts through the owner's character: without one it would leave no line even if
+        // it were played.
+        self.character = &soldier;
         testing::internal::CaptureStdout();
         {
             // The inner block destroys the script before the capture ends, so output from its
@@ -599,6 +605,16 @@
         EXPECT_EQ(log.find("AnimScript"), std::string::npos) << c.what << ": " << testing::PrintToString(log);
         EXPECT_TRUE(Events.lines.empty()) << c.what;
     }
+
+    // The undamaged resource does play for such an owner, so the silence above means something.
+    put("data/dope/soldier.dope", whole);
+    installIndex(Index);
+    Events.lines.clear();
+    OwnerDouble self = owner();
+    self.character = &soldier;
+    AnimScript script(Dope, self);
+    script.AdvanceTo(2, 100, false);
+    EXPECT_EQ(Events.lines, std::vector<std::string>{"melee"});
 }
 
 // A sheet nothing will play is only checked and passed, without making its records: strings
